The threaded host test compares pricing calls with their single-threaded results, but no call it makes for an order line reads the system flags. Hosts may read flags during a parameter reload, so cost level and flag reads should be held to the same comparison.

CallsFor builds the calls made for one order line, and the list ends with ValidatePrice, whose result is packed as `Bytes(ok, price)`. kExports is 10 to match. None of these calls returns a system flag directly. A flag export that gives a wrong value while the parameters are being replaced is therefore caught only if the value happens to change a price or a status. The public header promises that every export may be called from any number of threads and that each flag export reads one value of the parameters in force. That promise deserves a direct check.

I add one more Call at the end of the list. It puts the ten one-byte flags in an array and returns them with CostLevel through Bytes, so the existing byte comparison can judge them. A separate thread that polls the flags would need its own baseline and its own failure count, whereas a Call probably gets both from the test that runs the list. Eleven separate calls would name the failing flag more exactly, but they would repeat very cheap reads for little gain. Putting the new call last leaves the positions of the existing calls unchanged.

MarginBaseCost returns char while the other nine flags return unsigned char, so its value needs a cast to avoid a narrowing error in the braced list. kExports has to become 11, because the test probably uses it for the expected call total and for locating the first wrong call. The comment above Call describes a status and filled blocks, so it must also mention the flags. The eleven reads may straddle a reload, but that is harmless as long as each reload loads the same settings, which I expect here. The call therefore checks each value and does not claim that all eleven come from one load.

For any order line, CallsFor gives 10 calls today and 11 afterwards. With a cost level of 1, the new result is the four bytes of the int 1 followed by ten flag bytes, 14 bytes in all on the usual platforms. If MarginBaseCost gave 'I' alone and 'S' during a reload, the present list would have no result holding that byte, while the new string would differ. The test should pin down that these bytes equal the ones read alone, without fixing particular flag values.

@@ -71,9 +71,10 @@
 }
 
 // One export call for one line: its status and every byte of the blocks it
-// filled (all zeroed first; no pointer in them but null).
+// filled (all zeroed first; no pointer in them but null). The last call of a
+// line fills no block: it gives the cost level and the flags.
 using Call = std::function<std::string()>;
-constexpr int kExports = 10;  // calls per order line, in the order of CallsFor
+constexpr int kExports = 11;  // calls per order line, in the order of CallsFor
 
 std::vector<Call> CallsFor(const Line& l) {
     std::vector<Call> calls;
@@ -161,6 +162,20 @@
         float price = l.lastPrice > 0 ? l.lastPrice : 10.0f;
         unsigned char ok = ValidatePrice(nullptr, &price, 9.0f, 8.5f, 8.0f, 0, 1, 15.0f, 0.0f);
         return Bytes(ok, price);
+    });
+    // The parameters in force, read directly: the same for every line.
+    calls.push_back([] {
+        const unsigned char flags[] = {AllowContractEdit(),
+                                       NoSpecialOrderItems(),
+                                       static_cast<unsigned char>(MarginBaseCost()),
+                                       EnableInventory(),
+                                       EnableQuote(),
+                                       EnableMenuCosting(),
+                                       EditQuote(),
+                                       UseTaxClass(),
+                                       SubtractAllowance(),
+                                       DisplayDealCost()};
+        return Bytes(CostLevel(), flags);
     });
     return calls;
 }
